The tree view wrapper tests prepare trees whose background and text colours are both the system's or both the tree's own. A release that handles the two colours as one would therefore pass. Please also cover raw and framework trees with only one colour of their own, in the kind-based tests. The self-drawing tree should be checked with each framework colouring, so its test may be listed once per colouring. An owner's custom colours should also be checked with both flags on, and with one flag on where the other colour is the system's. No existing check may be lost.

The promise at the top of these tests is that a released tree gets its colours back whatever they were before, "the system's or its own". The kinds that back this promise are narrower than it sounds. `TKind` has `RawSystem`, `RawOwn`, `Framework` and `FrameworkOwn`, and in each of them the background and the text colour are in the same situation.

`Prepare` shows this directly. For `RawOwn` it sends both `TVM_SETBKCOLOR` and `TVM_SETTEXTCOLOR`, for `FrameworkOwn` it sets both the control's Color and its Font.Color, and for the other two kinds it sets nothing. No path through the switch produces a tree with one colour of its own and one left to the system.

That leaves room for a real class of mistake. Suppose a release looked only at the saved background, and put both colours back to the system's when the background was -1. `RawSystem` would pass, because both are the system's, and `RawOwn` would pass, because both are restored as saved. A tree with only its own text colour would lose it, and none of the present kinds would notice.

I therefore want four more kinds: own background only and own text only, each for the raw window and for the framework tree. The tests that take a `TKindCase` parameter then run on them without any change to their bodies, because they compare against values read before wrapping. This is cheaper and clearer than separate tests that would repeat the same steps for mixed colours.

With eight kinds, a switch in `Prepare` would repeat the same four calls in several branches. Two predicates, `OwnBack` and `OwnText`, say which colour a kind sets, and `Prepare` asks them separately for the raw and the framework tree. The system kinds still send nothing, which matters: sending -1 explicitly would test a reset tree instead of an untouched one.

A concrete example is the raw tree with its own background only. Today the nearest kind is `RawOwn`, whose colours are 0x1F3A5C and 0x5C3A1F. With `RawOwnBack`, `Prepare` sends just the background 0x1F3A5C, so the text colour stays what the new tree answers by itself. After the release, the existing comparison with `before` demands 0x1F3A5C and that same untouched text colour.

New kinds are only useful if they really are what their names say. The first test compares "after" with "before", so a mistake in `Prepare` that set nothing would go unnoticed. I add two checks that the own colour is present exactly where the kind claims it. I phrase them as a comparison of booleans, because I do not want to fix the number that an untouched raw tree answers for a system colour.

For framework trees I can be exact. `TreeView.h` says that clWindow and clWindowText are passed to the window as the system's own colours, and the self-drawing test already expects `kSystem` twice after a release. `ColoursOf` therefore gives the pair for a framework kind: `FrameworkOwnBack` is 0x1F3A5C with `kSystem`, and `FrameworkOwnText` is `kSystem` with 0x5C3A1F.

The self-drawing test is the second gap. It runs only with `TKind::Framework`, and its final check is the literal pair of `kSystem` values. The behaviour it describes, erasing in the control's own Color while the window shows the section's colours, is more telling when that Color is not the system's. With `FrameworkOwn`, the erased pixel has to be 0x1F3A5C, which is a colour chosen to differ from the skin's.

I make it a parameterised test over the framework kinds only, since `OnAdvancedCustomDraw` does not exist on a raw window. A small class derived from `TreeViewWndKinds` carries the second instantiation, and its list is filtered from `kKinds` with `IsFramework`, so there is one table to maintain. The cost is that this test gets a new suite name and a kind suffix, so a filter that uses the old full name has to follow.

The custom colour test is the third gap. Its two cases turn on either `CustomColor` or `CustomFont`, always on `FrameworkOwn`. Both flags together are never tried, and neither is one flag on a tree whose other colour is the system's. In the last situation one colour has to stay untouched while the other goes to the section's and then back to `kSystem`, so the two have to be tracked separately.

I move the body of that loop into a fixture method, `ExpectCustomColoursKept`, which takes the kind and the two flags and derives the expected colours from them. All the present assertions go with it: the window's colours while skinned, the pixel erased at 2, 2, and the colours after the release. For `FrameworkOwnBack` with the custom colour, the skinned pair is 0x1F3A5C with the section's font colour, and the released pair is 0x1F3A5C with `kSystem`.

There is one combination I leave out on purpose: a custom flag for a colour that is the system's. The window could then reasonably answer -1 or the resolved clWindow value, and nothing I know of the program settles which one it is. A test should not invent that contract, so each custom flag is used only where the tree has that colour of its own.

The mixed cases of the custom test stand as separate tests and not as more rows in its table. `Prepare` only adds colours and never takes them away, so a second kind on the same framework tree would inherit the first kind's colours. Separate tests each get a fresh form from `SetUp`. The wrapper very likely handles the two colours independently already, so I expect all of this to pass as the program stands, and its value is in keeping it that way.

@@ -4,7 +4,7 @@
 // (OnAdvancedCustomDraw) keeping its own erasing, and on release the
 // window's procedure, its background and text colours, the owner's Color and
 // Font.Color and the unskinned pixels exactly back — whatever colours the tree
-// had before, the system's or its own.
+// had before, the system's, its own or one of each.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
 // Colours of the trees before wrapping: none of them a skin colour.
 constexpr TColor kOwnColor = 0x1F3A5C, kOwnFontColor = 0x5C3A1F;
 
-enum class TKind { RawSystem, RawOwn, Framework, FrameworkOwn };
+// ...OwnBack and ...OwnText have only that colour of their own; the other is the system's.
+enum class TKind {
+    RawSystem, RawOwn, RawOwnBack, RawOwnText,
+    Framework, FrameworkOwn, FrameworkOwnBack, FrameworkOwnText
+};
 
 struct TKindCase {
     TKind kind;
@@ -47,11 +51,33 @@
 constexpr TKindCase kKinds[] = {
     {TKind::RawSystem, "RawWithSystemColours"},
     {TKind::RawOwn, "RawWithItsOwnColours"},
+    {TKind::RawOwnBack, "RawWithItsOwnBackgroundOnly"},
+    {TKind::RawOwnText, "RawWithItsOwnTextOnly"},
     {TKind::Framework, "FrameworkWithWindowColours"},
     {TKind::FrameworkOwn, "FrameworkWithItsOwnColours"},
-};
-
-bool IsFramework(TKind kind) { return kind == TKind::Framework || kind == TKind::FrameworkOwn; }
+    {TKind::FrameworkOwnBack, "FrameworkWithItsOwnBackgroundOnly"},
+    {TKind::FrameworkOwnText, "FrameworkWithItsOwnTextOnly"},
+};
+
+bool IsFramework(TKind kind) {
+    return kind == TKind::Framework || kind == TKind::FrameworkOwn || kind == TKind::FrameworkOwnBack ||
+           kind == TKind::FrameworkOwnText;
+}
+bool OwnBack(TKind kind) {
+    return kind == TKind::RawOwn || kind == TKind::RawOwnBack || kind == TKind::FrameworkOwn ||
+           kind == TKind::FrameworkOwnBack;
+}
+bool OwnText(TKind kind) {
+    return kind == TKind::RawOwn || kind == TKind::RawOwnText || kind == TKind::FrameworkOwn ||
+           kind == TKind::FrameworkOwnText;
+}
+
+std::vector<TKindCase> FrameworkKinds() {
+    std::vector<TKindCase> kinds;
+    for (const TKindCase& c : kKinds)
+        if (IsFramework(c.kind)) kinds.push_back(c);
+    return kinds;
+}
 
 // The window's background and text colours as it answers them.
 struct TWindowColours {
@@ -64,6 +90,11 @@
 }
 
 void PrintTo(const TWindowColours& c, std::ostream* os) { *os << std::hex << "{" << c.back << ", " << c.text << "}"; }
+
+// What an unskinned framework tree of the kind answers.
+TWindowColours ColoursOf(TKind kind) {
+    return {OwnBack(kind) ? ColorToRGB(kOwnColor) : kSystem, OwnText(kind) ? ColorToRGB(kOwnFontColor) : kSystem};
+}
 
 // A form with a raw tree and a framework tree, each holding a few rows, and
 // the focus on neither (the section's normal state).
@@ -101,17 +132,12 @@
 
     // The tree of the kind, with its colours of that kind set.
     HWND Prepare(TKind kind) {
-        switch (kind) {
-        case TKind::RawSystem: break;
-        case TKind::RawOwn:
-            SendMessageW(raw_, TVM_SETBKCOLOR, 0, LPARAM(kOwnColor));
-            SendMessageW(raw_, TVM_SETTEXTCOLOR, 0, LPARAM(kOwnFontColor));
-            break;
-        case TKind::Framework: break;
-        case TKind::FrameworkOwn:
-            framework_->SetColor(kOwnColor);
-            framework_->Font()->SetColor(kOwnFontColor);
-            break;
+        if (IsFramework(kind)) {
+            if (OwnBack(kind)) framework_->SetColor(kOwnColor);
+            if (OwnText(kind)) framework_->Font()->SetColor(kOwnFontColor);
+        } else {
+            if (OwnBack(kind)) SendMessageW(raw_, TVM_SETBKCOLOR, 0, LPARAM(kOwnColor));
+            if (OwnText(kind)) SendMessageW(raw_, TVM_SETTEXTCOLOR, 0, LPARAM(kOwnFontColor));
         }
         const HWND window = IsFramework(kind) ? framework_->Handle() : raw_;
         UpdateWindow(window);
@@ -132,6 +158,27 @@
     }
     void Release(TacTreeViewWnd*& wrapper) { skinningtest::ReleaseWrapper(wrappers_, wrapper); }
 
+    // Wraps the framework tree, prepared as Kind, with the owner's custom
+    // flags: a custom colour stays the tree's own, any other is the section's,
+    // and the release gives back the colours of the kind. A flag is for a
+    // colour the kind has of its own.
+    void ExpectCustomColoursKept(TKind kind, bool customColor, bool customFont) {
+        const HWND window = framework_->Handle();
+        const auto& edit = SectionColours("EDIT");
+        const TWindowColours skinned{ColorToRGB(customColor ? kOwnColor : edit.Color),
+                                     ColorToRGB(customFont ? kOwnFontColor : edit.FontColor)};
+        Data()->SetCustomColor(customColor);
+        Data()->SetCustomFont(customFont);
+        TacTreeViewWnd* wrapper = Wrap(kind);
+        UpdateWindow(window);
+        EXPECT_EQ(WindowColours(window), skinned);
+        TMemoryDC memory(20, 20);
+        SendMessageW(window, WM_ERASEBKGND, WPARAM(memory.Handle()), 0);
+        EXPECT_EQ(DcPixel(memory.Handle(), 2, 2), TColor(skinned.back)) << "erased in the colour shown";
+        Release(wrapper);
+        EXPECT_EQ(WindowColours(window), ColoursOf(kind));
+    }
+
     // A client point below the rows, in window coordinates.
     static TPoint BelowTheRows(HWND window) {
         RECT r{};
@@ -151,10 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Trees, TreeViewWndKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The framework's trees only.
+class TreeViewWndFrameworkKinds : public TreeViewWndKinds {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeViewWndFrameworkKinds, ::testing::ValuesIn(FrameworkKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(TreeViewWndKinds, TheTreeTakesTheSectionsColoursAndHasItsOwnBackExactly) {
     const TKind kind = GetParam().kind;
     const HWND window = Prepare(kind);
     const TWindowColours before = WindowColours(window);
+    EXPECT_EQ(before.back == ColorToRGB(kOwnColor), OwnBack(kind));
+    EXPECT_EQ(before.text == ColorToRGB(kOwnFontColor), OwnText(kind));
     const TColor ownerColor = framework_->Color(), ownerFont = framework_->Font()->Color();
     const std::vector<TColor> pixels = Shown(window);
     const WNDPROC procedure = WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -235,13 +290,15 @@
     EXPECT_EQ(DcPixel(memory.Handle(), client.right, client.bottom), TColor(0x010203)) << "only the client";
 }
 
-TEST_F(TreeViewWnd, ATreeThatDrawsItselfKeepsItsOwnErasing) {
+TEST_P(TreeViewWndFrameworkKinds, ATreeThatDrawsItselfKeepsItsOwnErasing) {
+    const TKind kind = GetParam().kind;
     int drawn = 0;
     framework_->OnAdvancedCustomDraw = [&](TCustomTreeView*, const TRect&, TCustomDrawStage stage, bool&) {
         if (stage == cdPrePaint) ++drawn;
     };
-    const HWND window = Prepare(TKind::Framework);
-    TacTreeViewWnd* wrapper = Wrap(TKind::Framework);
+    const HWND window = Prepare(kind);
+    EXPECT_EQ(WindowColours(window), ColoursOf(kind));
+    TacTreeViewWnd* wrapper = Wrap(kind);
     UpdateWindow(window);
     TMemoryDC memory(200, 200, 0x010203);
     // The control's own procedure answers, erasing in the control's own Color.
@@ -253,32 +310,34 @@
     EXPECT_EQ(WindowPixel(window, below.X, below.Y), SectionColours("EDIT").Color);
     EXPECT_GT(drawn, 0);
     Release(wrapper);
-    EXPECT_EQ(WindowColours(window), (TWindowColours{kSystem, kSystem}));
+    EXPECT_EQ(WindowColours(window), ColoursOf(kind));
 }
 
 TEST_F(TreeViewWnd, CustomColoursOfTheOwnerAreLeftAlone) {
     struct {
         const char* name;
         bool customColor, customFont;
-        COLORREF back, text;  // the window's colours while skinned
     } const cases[] = {
-        {"custom colour", true, false, ColorToRGB(kOwnColor), ColorToRGB(SectionColours("EDIT").FontColor)},
-        {"custom font", false, true, ColorToRGB(SectionColours("EDIT").Color), ColorToRGB(kOwnFontColor)},
+        {"custom colour", true, false},
+        {"custom font", false, true},
+        {"custom colour and font", true, true},
     };
-    const HWND window = Prepare(TKind::FrameworkOwn);
+    Prepare(TKind::FrameworkOwn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Data()->SetCustomColor(c.customColor);
-        Data()->SetCustomFont(c.customFont);
-        TacTreeViewWnd* wrapper = Wrap(TKind::FrameworkOwn);
-        UpdateWindow(window);
-        EXPECT_EQ(WindowColours(window), (TWindowColours{c.back, c.text}));
-        TMemoryDC memory(20, 20);
-        SendMessageW(window, WM_ERASEBKGND, WPARAM(memory.Handle()), 0);
-        EXPECT_EQ(DcPixel(memory.Handle(), 2, 2), TColor(ColorToRGB(c.back))) << "erased in the colour shown";
-        Release(wrapper);
-        EXPECT_EQ(WindowColours(window), (TWindowColours{ColorToRGB(kOwnColor), ColorToRGB(kOwnFontColor)}));
-    }
+        ExpectCustomColoursKept(TKind::FrameworkOwn, c.customColor, c.customFont);
+    }
+}
+
+// One colour left alone, the other the section's and then the system's again.
+TEST_F(TreeViewWnd, ACustomColourIsLeftAloneBesideTheSystemsText) {
+    Prepare(TKind::FrameworkOwnBack);
+    ExpectCustomColoursKept(TKind::FrameworkOwnBack, true, false);
+}
+
+TEST_F(TreeViewWnd, ACustomFontIsLeftAloneBesideTheSystemsBackground) {
+    Prepare(TKind::FrameworkOwnText);
+    ExpectCustomColoursKept(TKind::FrameworkOwnText, false, true);
 }
 
 TEST_F(TreeViewWnd, ReleasingTheLeftButtonReleasesTheTreesCapture) {
